The suspension tests hold a tilt input in one direction and check that the body keeps turning. The clockwise turn is measured only through the AI's righting, and an input below full strength is not measured at all. A module that ignored the size of the input, or got a held clockwise tilt wrong, could therefore go unnoticed. Please cover a held tilt in both directions, at full and at half input, and check that half the input turns the body about half as far. The turn has to be measured correctly when the body's rotation passes zero.

The held tilt is the player's air control, and the suspension header describes `RotationAcceleration` as degrees per second per unit of tilt input, with the input running from -1 to 1. Two things follow from that: the sign of the input picks the direction, and its size scales the rate. The loop that checks the held tilt asks for more than 1 degree of positive turn in each step and an angular velocity above 70, so it covers counter-clockwise only. The rival test does expect `direction` to be -1 and measures a clockwise turn, but the AI supplies that input and it is a full one. An input of half strength has no check in either place.

Measuring a clockwise turn needs some care first. The tilt loop subtracts two readings of `r.truck.root->rotation()`, and the physics writes that rotation back to the object wrapped into the range from 0 up to 360. Suppose a level body turns 3 degrees clockwise in a step. The object then reads 357, and the plain subtraction gives 357 instead of -3. A check for more than 1 degree would accept that figure although the body turned the wrong way.

I therefore give `SuspensionRig` a small helper, `TurnOver`, which runs a number of 0.02 s steps and returns the signed turn through `engine::WrapAngle`. For the same step it gives -3, and a counter-clockwise step from 0 to 3 still gives 3. Wrapping has a limit of its own: a turn of more than half a revolution would come back as the shorter way round. The comment on the helper says so, and the callers stay far below that limit. At 300 degrees a second, five steps come to 30 degrees at most.

The alternative is to start the new case at a rotation far from zero, so that a plain subtraction works. That is in effect what the rival test does: it starts at 150 and computes `start - rotation`. It works there, but each new test would have to pick a safe starting pose and remember why. With the measurement in the rig, the tilt loop and the rival test can use it too, and one definition of the turn serves all three. In the rival test I negate the result, because righting from 150 runs clockwise and the lines below expect a positive `turned`. With the easy rate of 300, a body going from 150 to 130 gives 20 both before and after this change.

The new test gives each input a fresh, weightless rig. Reusing one truck would let the motion of its hubs and wheels from an earlier run leak into the next turn, and that motion does act on the body through the joints. I set `RotationAcceleration` to 300 explicitly, so the size of the expected turn does not hang on the module's default.

For each direction the test first asks for more than 10 degrees the right way, using `side * full` so that one check serves both signs. The rival test already asks for the same 10 degrees over five steps at 300. This check also keeps the division that follows away from zero.

The half input is then compared with the full one in the same direction, and the ratio must lie within 0.1 of 0.5. I compare turns rather than demand 15 degrees, because the hubs and wheels hold the body back, so the absolute figure depends on their masses. If the module used only the sign of the input, a full turn of 20 degrees would be matched by another 20 at half input. The ratio would be 1 and the test would fail, whereas a turn of 10 gives 0.5 and passes. The margin leaves room for the springs and the joint solver, which probably do not scale exactly with the input.

I do not compare the clockwise turn with the counter-clockwise one. The solver handles the joints one after another, so the two sides probably differ slightly, and a tight equality there would test the solver rather than the module. The existing limits stay as they are: 1 degree per step, an angular velocity above 70, and the rival's rate and 10 degree checks.

@@ -216,6 +216,15 @@
         s->Frequency = 6;
         s->Damping = 0.5f;
         s->WheelsFriction = 0.9f;
+    }
+
+    /// Runs `steps` physics steps and returns how far the body turned over them, in degrees,
+    /// counter-clockwise positive. An object's rotation is kept within [0, 360), so the difference
+    /// is wrapped; the turn must stay below half a revolution.
+    float TurnOver(int steps) {
+        const float start = truck.root->rotation();
+        for (int i = 0; i < steps; ++i) world.RunFrame(0.02);
+        return engine::WrapAngle(truck.root->rotation() - start);
     }
 };
 
@@ -339,11 +348,9 @@
     // The hubs and wheels it carries hold the body back within a step; the
     // input set again before every step keeps it turning.
     for (int i = 0; i < 10; ++i) {
-        const float before = r.truck.root->rotation();
-        r.world.RunFrame(0.02);
         // More than 1 degree in 0.02 s means an average of over 50 degrees a second, in every
         // single step.
-        EXPECT_GT(r.truck.root->rotation() - before, 1.0f) << "step " << i;
+        EXPECT_GT(r.TurnOver(1), 1.0f) << "step " << i;
         EXPECT_GT(r.truck.body->angularVelocity(), 70) << "step " << i;
     }
     r.s->Rotate(0);
@@ -356,6 +363,30 @@
     r.world.RunFrame(0.02);
     r.world.RunFrame(0.02);
     EXPECT_NEAR(r.truck.body->angularVelocity(), 0, 5) << "no input leaves the body alone";
+}
+
+TEST(Gen2Suspension, AHeldTiltFollowsTheDirectionAndTheSizeOfItsInput) {
+    // Each input gets a truck of its own, weightless and level, so that no turn starts with the
+    // motion another one left in the hubs and wheels.
+    const auto turn = [](float input) {
+        SuspensionRig r;
+        r.physics->SetGravity({0, 0});
+        r.s->RotationAcceleration = 300;
+        r.s->Init(r.truck.body, r.truck.wheels);
+        r.s->SetModuleEnabled(true);
+        r.s->Rotate(input);
+        return r.TurnOver(5);
+    };
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const float full = turn(side);
+        // Five steps at 300 degrees a second are 30 degrees at most; the hubs and wheels hold the
+        // body back from some of that.
+        ASSERT_GT(side * full, 10) << "a positive input turns counter-clockwise, a negative one clockwise";
+        // The hold is there for both inputs, so the turns are compared with each other and not
+        // with a fixed angle.
+        EXPECT_NEAR(turn(side * 0.5f) / full, 0.5f, 0.1f) << "half the input turns half as far";
+    }
 }
 
 TEST(Gen2Suspension, TheAIRightsACarThatRollsBeyondAboutFiftyThreeDegrees) {
@@ -427,12 +458,11 @@
         r.s->SetModuleEnabled(true);
         r.s->InitAI(r.truck.body, r.truck.wheels, c.dif);
         EXPECT_FLOAT_EQ(r.s->RotationAcceleration, c.rate);
-        const float start = r.truck.root->rotation();
-        for (int i = 0; i < 5; ++i) r.world.RunFrame(0.02);
+        // From 150 the way back is clockwise, so the sign is turned to make the figure positive.
+        const float turned = -r.TurnOver(5);
         EXPECT_EQ(r.s->direction, -1) << "still past the righting roll";
         // The rate is read again after five steps to catch a routine that raises it on each pass.
         EXPECT_FLOAT_EQ(r.s->RotationAcceleration, c.rate) << "applied once";
-        const float turned = start - r.truck.root->rotation();
         ASSERT_GT(turned, 10) << "it turns back towards its wheels";
         if (c.dif == 0) easyTurn = turned;
         // Comparing with the easy turn cancels the hold that hubs and wheels have on the body in
